The native and the interpreted translation tests each spell out the same steps: boot without and with the tables, check the picture sizes, learn the letters, read the line. The copies have already drifted, because only the native test reads the plain picture's line back. Keep these shared steps in one place, so that both tests make the same checks and the interpreted one also confirms the game's own line. The long container types for pictures and learnt letters should likewise be spelled once. Test names and the native test's existing checks stay as they are.

The two tests in `DemoTranslation` begin with the same recipe. Each boots its runner with a null game and again with `GAME_TOML`. Each then asserts that the plain picture holds `kW * kH` pixels and that the translated picture has the same size. After that, each learns the letters from the plain picture using `kOriginal` and expects the translated line to read `kTranslated`. The only real differences in those steps are the runner macro and one extra check.

That extra check is why I care about the duplication. The native test also expects `read_line(plain.image, font)` to equal `kOriginal`, and the interpreted test does not. Nothing in the code explains the omission, so it is probably just a copy that was trimmed. Whoever changes the recipe next has to remember both places, and the tests already show how easily one falls behind.

The missing check is not redundant with `learn`. The loop in `learn` runs up to `text.size()`, so it looks only at the cells that the expected text covers. `cells` produces `kCells` entries, and `read_line` goes through all of them and drops trailing blanks. Reading the line back therefore also covers whatever stands after the last letter.

A concrete case shows the difference. `kOriginal` is 29 characters long, so `learn` examines cells 0 to 28. Suppose the interpreted plain picture had an unknown shape in cell 29 and blanks after it. The present interpreted test never looks at that cell in the plain picture and passes if the translated picture is right. With the shared steps, `read_line` returns `kOriginal` followed by a question mark, and the comparison fails. On a correct picture, cell 29 and those after it are blank, so the result is `kOriginal` itself.

I expect the extra check to hold for the interpreted runner as the program stands. Its translated line must already read exactly `kTranslated`, which is 23 characters, so the cells after that text are blank there, including those from 29 onwards. The plain picture should leave the cells after its own text just as empty, since the native test already requires this of its plain picture.

For the shared steps I choose a gtest fixture over a free function. The native test still needs the plain and translated boots afterwards: it searches `translated.err` for the load message and compares the size of the `off` picture with the plain one. A free function would have to hand back both boots through output parameters, because the `ASSERT_` macros only work in functions that return void. With a fixture, `plain` and `translated` are members, and the remaining native checks can go on using the same names.

The fixture takes the name `DemoTranslation`, so the suite and test names stay the same and any existing filter on them still matches. Both tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Each test still gets its own fixture object, so no picture passes from one test to the other.

Fatal failures need some care. An `ASSERT_EQ` inside `expect_translated` returns only from that method, not from the test that called it. If the translated picture came back empty, its size would be 0 and the native test would carry on into its later comparisons with unusable data. I therefore wrap the native call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The interpreted test does nothing after the call, so it can call the method plainly.

The order of work in the native test shifts slightly. Today all three boots run before any size is asserted. Afterwards, the plain and translated boots are checked first, and the `off` boot runs only if both pictures are whole. A failure in the first two is then reported without a third boot. When everything passes, the same three boots happen and the same conditions are checked. The size assertion for `off` stays beside its boot, because only the native test has that picture.

I pass the game path to `expect_translated` as a parameter instead of using `GAME_TOML` inside the fixture. At present that macro is mentioned only between the `DEMO_BOOT_NATIVE` and `DEMO_BOOT_INTERP` guards in these tests, and the fixture stands outside both. If a build defines neither runner, it may not define `GAME_TOML` either, and using it in the fixture would then break compilation. With a parameter, the fixture needs no guard of its own.

The types are the smaller part of the same repetition. `std::vector<uint32_t>` is written out in `Boot`, `cells`, `learn`, `read_line` and `same_above_text`, while `std::map<uint64_t, char>` appears in `learn`, `read_line` and both tests. I name them `Picture` and `Font` beside `Boot`. They are plain aliases, so overloads, comparisons and gtest's printing behave as before. A class that wraps learning and reading would also work, but it would rewrite two functions that are already clear, and the fixture would be no simpler for it.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that both runners show `kOriginal` without the tables and `kTranslated` with them, each read with letters learnt from that runner's own plain picture. The checks on the load message, on `off` and on the rows above the text remain in the native test. They are specific to it, and moving them into the fixture would hide them without removing any repetition.

@@ -22,9 +22,12 @@
 const char* const kOriginal = "KONNICHIWA - GTE NO DEMO DESU";
 const char* const kTranslated = "HI - THIS IS A GTE DEMO";
 
+using Picture = std::vector<uint32_t>;  // kW x kH ARGB pixels, empty if none was read
+using Font = std::map<uint64_t, char>;  // a cell's ink to the letter it shows
+
 struct Boot {
     std::string err;
-    std::vector<uint32_t> image;
+    Picture image;
 };
 
 // Runs the boot runner; game: DEMO_GAME_TOML (null: none), lang: PSX_LANG.
@@ -65,7 +68,7 @@
 }
 
 // The 5 x 7 ink of every cell of the line, one bit a pixel.
-std::vector<uint64_t> cells(const std::vector<uint32_t>& img) {
+std::vector<uint64_t> cells(const Picture& img) {
     std::vector<uint64_t> out(kCells, 0);
     for (int i = 0; i < kCells; ++i)
         for (int row = 0; row < 7; ++row)
@@ -77,8 +80,8 @@
 
 // Letters learnt from a picture that shows `text`: each letter one shape,
 // each shape one letter.
-std::map<uint64_t, char> learn(const std::vector<uint32_t>& img, const std::string& text) {
-    std::map<uint64_t, char> font;
+Font learn(const Picture& img, const std::string& text) {
+    Font font;
     const std::vector<uint64_t> c = cells(img);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
@@ -94,7 +97,7 @@
 
 // The line a picture shows, read with the learnt letters ('?' for a shape
 // not among them), trailing blanks dropped.
-std::string read_line(const std::vector<uint32_t>& img, const std::map<uint64_t, char>& font) {
+std::string read_line(const Picture& img, const Font& font) {
     std::string s;
     for (uint64_t c : cells(img)) {
         auto it = font.find(c);
@@ -104,17 +107,34 @@
 }
 
 // Rows above the text line are the same picture.
-bool same_above_text(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+bool same_above_text(const Picture& a, const Picture& b) {
     return std::equal(a.begin(), a.begin() + (size_t)(kTextY - 4) * kW, b.begin());
 }
 
+// One runner's boots without the translation tables and with them.
+class DemoTranslation : public ::testing::Test {
+protected:
+    // Boots the runner both ways and reads the line of each picture with the
+    // letters learnt from the plain one. Both pictures are whole once it
+    // returns without a fatal failure.
+    void expect_translated(const char* runner, const char* game) {
+        plain = boot(runner, nullptr, nullptr);
+        translated = boot(runner, game, nullptr);
+        ASSERT_EQ(plain.image.size(), (size_t)kW * kH);
+        ASSERT_EQ(translated.image.size(), plain.image.size());
+
+        const Font font = learn(plain.image, kOriginal);
+        EXPECT_EQ(read_line(plain.image, font), kOriginal);
+        EXPECT_EQ(read_line(translated.image, font), kTranslated);
+    }
+
+    Boot plain, translated;
+};
+
 #ifdef DEMO_BOOT_NATIVE
-TEST(DemoTranslation, TheTablesBesideGameTomlReplaceTheLine) {
-    const Boot plain = boot(DEMO_BOOT_NATIVE, nullptr, nullptr);
-    const Boot translated = boot(DEMO_BOOT_NATIVE, GAME_TOML, nullptr);
+TEST_F(DemoTranslation, TheTablesBesideGameTomlReplaceTheLine) {
+    ASSERT_NO_FATAL_FAILURE(expect_translated(DEMO_BOOT_NATIVE, GAME_TOML));
     const Boot off = boot(DEMO_BOOT_NATIVE, GAME_TOML, "off");
-    ASSERT_EQ(plain.image.size(), (size_t)kW * kH);
-    ASSERT_EQ(translated.image.size(), plain.image.size());
     ASSERT_EQ(off.image.size(), plain.image.size());
 
     const std::string tables = std::filesystem::path(GAME_TOML).parent_path() / "translations";
@@ -124,9 +144,6 @@
         << translated.err;
     EXPECT_NE(off.err.find("(lang=off apply=off)\n"), std::string::npos) << off.err;
 
-    const std::map<uint64_t, char> font = learn(plain.image, kOriginal);
-    EXPECT_EQ(read_line(plain.image, font), kOriginal);
-    EXPECT_EQ(read_line(translated.image, font), kTranslated);
     // The shorter line costs the guest fewer cycles, so the demo may finish a
     // frame one vblank sooner: above the line, the translated picture is the
     // plain one of the same vblank or of the next.
@@ -139,13 +156,8 @@
 
 #ifdef DEMO_BOOT_INTERP
 // Interpreted, the routine is entered through the dispatcher all the same.
-TEST(DemoTranslation, InterpretedTheSame) {
-    const Boot plain = boot(DEMO_BOOT_INTERP, nullptr, nullptr);
-    const Boot translated = boot(DEMO_BOOT_INTERP, GAME_TOML, nullptr);
-    ASSERT_EQ(plain.image.size(), (size_t)kW * kH);
-    ASSERT_EQ(translated.image.size(), plain.image.size());
-    const std::map<uint64_t, char> font = learn(plain.image, kOriginal);
-    EXPECT_EQ(read_line(translated.image, font), kTranslated);
+TEST_F(DemoTranslation, InterpretedTheSame) {
+    expect_translated(DEMO_BOOT_INTERP, GAME_TOML);
 }
 #endif
 
